Several of these end-to-end tests build the game's argument list by hand, with insert and push_back calls that differ from test to test and bury what is being run. The test for signalled games also packs two different promises into one body: it branches on an exit code of -1 to tell a killed game from an interrupted one.

Please remove that duplication, and give the killed game a test of its own beside the one for the signals the game handles. Its old `Kill` parameter name goes away. Every check must stay, with the same arguments in the same order.

Five tests here put together a command line, and they do it in four ways. The `Starts` test begins with `--headless` and calls `insert` twice. `KeyRecording` has a local lambda named `with` that appends `recording.options`. The refusal test fills a vector called `headless` and inserts into it, and the busy audio test copies a vector and calls `push_back` with the file name. The signalled game spells out its whole list in place. None of this is what the tests are about, yet a reader has to work through it to learn which options the game receives.

Three of these tests need the same operation: one list followed by another. A small function, `Joined`, covers it. It takes the first list by value, appends the second and returns the result. Taking the first list by value means a shared constant can be passed in without being altered.

In `Starts`, the order of the arguments has to stay as it is. Take a start with a key script and the arguments `--frames 2`. The present lines produce `--headless --keys keys.txt --frames 2`, because the key script goes in before `start.arguments`. With `Joined` called once inside the `if` and once in the call to `folder.Run`, the result is the same five strings in the same order. A start without keys still gets `--headless` followed by its own arguments.

The busy audio test needs no joining at all. Its vector `busy` ends in `--audio-out`, and the lambda `play` copies it just to add the file name as the last element. Writing the full list inside the lambda, with `file` at the end, gives the same arguments for `sound.fifo` and for `busy.wav`. Here a helper would add a step instead of removing one.

`KeyRecording` and the signalled game also share one complete list: play `played.keys`, record into `recorded.keys` and write the sound into `played.wav`. I make that a constant, `kRecordedPlay`, because those three file names are a convention between the two tests. The replay in `KeyRecording` keeps its own shorter list, joined with the same `recording.options`, so a run and its replay still get identical options.

The larger problem is the signal test. `Interruption::exitCode` is an exit code for three of the rows and a marker for the fourth, where -1 means that the signal ends the program itself. The body then splits on `interruption.exitCode < 0`. The two branches have no check in common: one wants a partial sound file and a recording cut off in the middle, the other wants whole files and a closing line in the recording.

What the two cases do share is everything before and after that branch. Before it, the game is played, signalled, and its recording and sound are read. After it, the recording is replayed and its log compared. That shape suits a fixture. `SignalledGame` holds the folder, the wait status, the recording, the sound, the byte count that the header declares and the last recorded frame. It offers `PlayUntil` for the first half and `ExpectReplayIn` for the second.

I considered keeping one parameterised test and replacing the -1 with a named flag. That would make the marker clearer, but the branch would remain, and so would a test name that says the game ends with its files whole, which is not what the killed case checks. With the fixture, `SIGKILL` gets a plain `TEST_F`, while `Interrupted` inherits from the fixture and from `WithParamInterface<Interruption>`. Each body is then a straight list of expectations.

Both halves of the fixture contain fatal assertions, and a fatal assertion inside a called function returns only from that function. If the sound file had no more than 44 bytes, `PlayUntil` would stop early and the test would carry on with `declared` and `lastFrame` still at zero. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping at that point. `ExpectReplayIn` is the last call in each test, so it needs no such wrapper.

The moment at which the log is read matters as well. As far as I know the program, `Run` sends the log to a file in the same folder, so the replay overwrites the log of the signalled game. The present test reads `game.log` into a string before the replay starts. In the new tests the argument of `ExpectReplayIn` comes from `folder.LogSoFar()`, which is evaluated before the function body runs, so the comparison still uses the log of the first run.

Cutting a log at its last `before frame` also happens twice, once for the interrupted run and once for the replay. A function, `UpToTheLastFrame`, now does both. For a log that reads `before frame`, `boom added`, `before frame`, `shutdown`, one item to a line, the old expression and the function both return the first two lines. If the marker is absent, `rfind` returns `npos` and the whole text comes back, as it does now. The killed game passes its log uncut, again as now, because only the interrupted one ends with lines of its own.

The numeric checks carry over exactly. For a killed game whose file holds 500,000 bytes of samples and whose header declares 400,000, the difference of 100,000 is within `4 * 44100u`, which is 176,400, so the check passes before and after. If the header declared more than the file holds, the unsigned subtraction would wrap to a huge value and fail in both versions. For the `Terminate` row, the exit status is still compared with 143.

One visible consequence is the test's name. The killed game is no longer the `Kill` instance of `Interrupted`; it becomes a test in the `SignalledGame` suite. Anyone who filters on the old name has to adjust, and whether a build script does so still has to be checked. The `CtrlC`, `Terminate` and `HangUp` instances keep their names.

No new case is needed, since the program's behaviour is not in question. What has to hold afterwards is that every assertion still exists: the size of the sound file, the run of frames starting at 301, a last frame above 300, the wait status, the declared length, the ending of the recording, an empty `errors.txt` for an interrupted game, and a replay that exits with 0 and whose log matches. Each of these appears in the fixture or in the test it belongs to.

@@ -23,6 +23,23 @@
 #include "support/wave_files.h"
 
 namespace {
+
+// A run that plays played.keys and writes its recording and its sound.
+const std::vector<std::string> kRecordedPlay = {"--headless", "--keys",        "played.keys",
+                                                "--record",   "recorded.keys", "--audio-out",
+                                                "played.wav"};
+
+// The arguments, then the rest of them.
+std::vector<std::string> Joined(std::vector<std::string> arguments,
+                                const std::vector<std::string>& rest) {
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// A run's log up to where its last frame starts.
+std::string UpToTheLastFrame(const std::string& log) {
+    return log.substr(0, log.rfind("before frame"));
+}
 
 struct Start {
     const char* what;  // the test's name
@@ -145,10 +162,9 @@
     std::vector<std::string> arguments = {"--headless"};
     if (!start.keys.empty()) {
         folder.Write("keys.txt", start.keys);
-        arguments.insert(arguments.end(), {"--keys", "keys.txt"});
-    }
-    arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
-    GameResult run = folder.Run(arguments);
+        arguments = Joined(arguments, {"--keys", "keys.txt"});
+    }
+    GameResult run = folder.Run(Joined(arguments, start.arguments));
     std::string errors = start.errors;
     if (std::size_t at = errors.find("{folder}"); at != std::string::npos) {
         errors.replace(at, 8, folder.path().string());
@@ -211,18 +227,14 @@
     RunFolder folder;
     folder.Write("played.keys", recording.keys);
     if (*recording.controlFile != 0) folder.Write("quorlat.ctl", recording.controlFile);
-    auto with = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), recording.options.begin(), recording.options.end());
-        return arguments;
-    };
-    GameResult played = folder.Run(with({"--headless", "--keys", "played.keys", "--record",
-                                         "recorded.keys", "--audio-out", "played.wav"}));
+    GameResult played = folder.Run(Joined(kRecordedPlay, recording.options));
     ASSERT_EQ(played.exitCode, recording.exitCode) << played.errors;
     EXPECT_FALSE(SoundFileSamples(folder.path() / "played.wav").empty());  // whole too
     EXPECT_TRUE(ReadFile(folder.path() / "recorded.keys").ends_with(recording.recorded))
         << ReadFile(folder.path() / "recorded.keys");
     std::filesystem::remove(folder.path() / "quorlat.ctl");
-    GameResult replayed = folder.Run(with({"--headless", "--keys", "recorded.keys"}));
+    GameResult replayed =
+        folder.Run(Joined({"--headless", "--keys", "recorded.keys"}, recording.options));
     EXPECT_EQ(replayed.exitCode, recording.exitCode) << replayed.errors;
     EXPECT_GT(played.log.size(), 1000u);
     EXPECT_TRUE(played.log == replayed.log) << "the replay's log differs from the run's";
@@ -239,62 +251,78 @@
 struct Interruption {
     const char* name;
     int signal;
-    int exitCode;  // -1: the signal ends the program itself
+    int exitCode;
 };
 
 const Interruption kInterruptions[] = {{"CtrlC", SIGINT, 130},
                                        {"Terminate", SIGTERM, 143},
-                                       {"HangUp", SIGHUP, 129},
-                                       {"Kill", SIGKILL, -1}};
+                                       {"HangUp", SIGHUP, 129}};
 
 void PrintTo(const Interruption& interruption, std::ostream* out) {
     *out << interruption.name;
 }
 
-class Interrupted : public ::testing::TestWithParam<Interruption> {};
-
-TEST_P(Interrupted, TheGameEndsWithItsFilesWholeAndTheRecordingReplays) {
-    const Interruption& interruption = GetParam();
-    RunFolder folder;
+// A game ended by a signal, and what it left in its folder.
+struct SignalledGame : ::testing::Test {
+    void PlayUntil(int signal);
+    // Replays the recording: the log must begin with what the replay says.
+    void ExpectReplayIn(const std::string& log);
+
+    RunFolder folder;
+    int status = -1;
+    std::string recorded;
+    std::string sound;
+    std::uint32_t declared = 0;   // bytes of samples, as the sound's header says
+    std::uint32_t lastFrame = 0;  // the last one recorded
+};
+
+void SignalledGame::PlayUntil(int signal) {
     folder.Write("played.keys", "1-300 RIGHT\n301+ SPACE LEFT\n");
     // Signalled once the game has played for a while.
-    int status =
-        PlayAndSignal(folder,
-                      {"--headless", "--keys", "played.keys", "--record", "recorded.keys",
-                       "--audio-out", "played.wav"},
-                      {interruption.signal}, [&] { return folder.LogSoFar().size() > 300000; })
-            .status;
-    std::string log = ReadFile(folder.path() / "game.log");
-    std::string recorded = ReadFile(folder.path() / "recorded.keys");
-    std::string sound = ReadFile(folder.path() / "played.wav");
+    status = PlayAndSignal(folder, kRecordedPlay, {signal},
+                           [&] { return folder.LogSoFar().size() > 300000; })
+                 .status;
+    recorded = ReadFile(folder.path() / "recorded.keys");
+    sound = ReadFile(folder.path() / "played.wav");
     ASSERT_GT(sound.size(), 44u);
-    std::uint32_t declared = 0;
     std::memcpy(&declared, sound.data() + 40, 4);
     // The last run of frames recorded is the one that was going on.
     std::size_t lastRun = recorded.rfind("\n301-");
     ASSERT_NE(lastRun, std::string::npos) << recorded;
-    std::uint32_t lastFrame = std::stoul(recorded.substr(lastRun + 5));
-    if (interruption.exitCode < 0) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_TRUE(declared > 0 && sound.size() - 44 - declared <= 4 * 44100u)
-            << "the header says " << declared << " bytes of " << sound.size() - 44;
-        EXPECT_TRUE(recorded.ends_with(" LEFT SPACE\n")) << recorded;
-    } else {
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), interruption.exitCode);
-        EXPECT_EQ(ReadFile(folder.path() / "errors.txt"), "");
-        EXPECT_EQ(SoundFileSamples(folder.path() / "played.wav").size() * 2, declared);
-        EXPECT_TRUE(recorded.ends_with(" CLOSE\n# the run ended in frame " +
-                                       std::to_string(lastFrame) + "\n"))
-            << recorded;
-        log = log.substr(0, log.rfind("before frame"));  // the end is the interrupt's own
-    }
+    lastFrame = std::stoul(recorded.substr(lastRun + 5));
+}
+
+void SignalledGame::ExpectReplayIn(const std::string& log) {
     ASSERT_GT(lastFrame, 300u);
     GameResult replayed = folder.Run(
         {"--headless", "--keys", "recorded.keys", "--frames", std::to_string(lastFrame)});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
-    std::string replayedLog = replayed.log.substr(0, replayed.log.rfind("before frame"));
-    EXPECT_TRUE(log.starts_with(replayedLog)) << "the replay differs from the run";
+    EXPECT_TRUE(log.starts_with(UpToTheLastFrame(replayed.log)))
+        << "the replay differs from the run";
+}
+
+TEST_F(SignalledGame, KilledOutrightLeavesItsSoundAndARecordingThatReplays) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(SIGKILL));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(declared > 0 && sound.size() - 44 - declared <= 4 * 44100u)
+        << "the header says " << declared << " bytes of " << sound.size() - 44;
+    EXPECT_TRUE(recorded.ends_with(" LEFT SPACE\n")) << recorded;
+    ExpectReplayIn(folder.LogSoFar());
+}
+
+class Interrupted : public SignalledGame, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(Interrupted, TheGameEndsWithItsFilesWholeAndTheRecordingReplays) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(GetParam().signal));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
+    EXPECT_EQ(ReadFile(folder.path() / "errors.txt"), "");
+    EXPECT_EQ(SoundFileSamples(folder.path() / "played.wav").size() * 2, declared);
+    EXPECT_TRUE(recorded.ends_with(" CLOSE\n# the run ended in frame " +
+                                   std::to_string(lastFrame) + "\n"))
+        << recorded;
+    // The end of the log is the interrupt's own.
+    ExpectReplayIn(UpToTheLastFrame(folder.LogSoFar()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(kInterruptions),
@@ -343,9 +371,7 @@
         for (const char* kept : {"game.log", "quorlat.ctl", "played.keys", "kept.keys"}) {
             folder.Write(kept, "kept\n");
         }
-        std::vector<std::string> headless = {"--headless", "--frames", "5"};
-        headless.insert(headless.end(), arguments.begin(), arguments.end());
-        GameResult run = folder.Run(headless);
+        GameResult run = folder.Run(Joined({"--headless", "--frames", "5"}, arguments));
         EXPECT_EQ(run.exitCode, 2) << error;
         EXPECT_TRUE(run.errors.starts_with("farhaven: " + error)) << run.errors;
         for (const char* kept : {"game.log", "quorlat.ctl", "played.keys", "kept.keys"}) {
@@ -407,12 +433,9 @@
         return Output("timeout 120 dd status=none if=" + ShellQuote(fifo.string()) +
                       " of=" + ShellQuote((folder.path() / "streamed.wav").string()));
     });
-    const std::vector<std::string> busy = {"--headless", "--keys", "busy.keys",
-                                           "--frames",   "1200",   "--audio-out"};
     auto play = [&](const std::string& file) {
-        std::vector<std::string> arguments = busy;
-        arguments.push_back(file);
-        return folder.Run(arguments);
+        return folder.Run({"--headless", "--keys", "busy.keys", "--frames", "1200",
+                           "--audio-out", file});
     };
     GameResult streamed = play("sound.fifo");
     reader.wait();
